Opening a recording file gives up at once if the file is still in use. That can happen right after the same file was closed, because a write still under way keeps it open a moment longer. The tap then records nothing until the next successful Create. Create should tolerate such a short overlap, yet still fail with the usual report if the file stays in use, and stop waiting once another thread calls Close or Create.

Create calls platform::File::open once in append mode. If that returns null, it stores platform::last_error() in last_error_, reports "Could not open File %s", calls ErrorBox and returns false. Every cause is treated as final. For a missing folder or a denied access that is right, but error_sharing_violation is often temporary. A file open for writing is exclusive, and the descriptor is released only with the last reference to the File object. Close therefore does not guarantee that the system has let go of the file: a write running on the upstream server's thread probably still holds a reference. If Create asks for the same file in that moment, it collides with the tap's own previous recording.

I want to retry only this one error, for a short and bounded time. Waiting inside Close until the last reference is gone would be the alternative, but Close takes the object's Semaphore, and a slow disk would then block every thread that needs that lock. Retrying at the open keeps the wait where the code already says that opening may block and that no lock is held. It also helps when another program holds the file briefly. The loop goes into a helper, Open_For_Append, with its two constants next to it.

Take "log.bin" held for another 30 ms. Today the single open fails with error 32, the report appears and Create returns false. With the retry, the opens at 0 ms and about 20 ms fail, the one at about 40 ms succeeds, and Create goes on to seek_end and Set. If "log.bin" stays in use, there are eleven opens with ten pauses of 20 ms between them, and then the same report with error 32. The cost is that this failure arrives at least 200 ms later than now. A caller that holds a lock of its own around Create keeps it for that time too. An open that fails with error 5 is not retried and is reported immediately.

The wait must not outlive its purpose. Create already has the count from Closes(), and Set refuses the file when that count has changed. After each pause the helper compares the same count and returns false if Close was called, and Create then returns false without a report. This matches what the header promises for a Close or Create from another thread, and last_error_ keeps its value. The error number has to be read directly after the failed open, so when the helper returns true, it has called nothing but platform::last_error() since its final open.

A test should hold the file through platform::File in append mode, release it from a second thread after some 50 ms, and expect Create to return true. A second case keeps the file held and expects false with the report. A third calls Close during the wait and expects false without one.

@@ -6,7 +6,9 @@
 #include "platform/error.h"
 #include "platform/file.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace kernel {
@@ -18,6 +20,26 @@
 // No_Byte as a count, part of the interface. Callers check for it with Bytes_Moved.
 constexpr long no_upstream_count = 65535;
 constexpr Open_Error_Words words = {"device not found", "access denied (Device open ?)"};
+
+// How long Create waits for a file that is in use: at most this many pauses of this length.
+constexpr int most_open_pauses = 10;
+constexpr std::chrono::milliseconds open_pause{20};
+
+// Opens a file to append to it. A file open for writing is exclusive, and after Close it stays open in the system until
+// its last holder releases it. So a sharing violation is tried again for a short time; other errors are final.
+// Returns false if Close was called on `target` during a pause, since Closes() returned `closes`. Otherwise returns
+// true, and `file` is the open file, or null with platform::last_error() set.
+bool Open_For_Append(const char *name, const Open_File &target, std::uint64_t closes,
+                     std::shared_ptr<platform::File> &file)
+{
+    for (int pauses = 0;; ++pauses) {
+        file = platform::File::open(name, platform::File::Mode::append);
+        if (file || platform::last_error() != platform::error_sharing_violation) return true;
+        if (pauses == most_open_pauses) return true;
+        std::this_thread::sleep_for(open_pause);
+        if (target.Closes() != closes) return false;
+    }
+}
 
 }  // namespace
 
@@ -68,8 +90,9 @@
         Report(unit, __LINE__).Print_Out(Error_Handler::ES_Error, no_memory_code, "strdup(%s) failed", name);
         return false;
     }
-    // No lock is held here: opening may block without limit.
-    auto file = platform::File::open(own_name.get(), platform::File::Mode::append);
+    // No lock is held here: opening may block without limit, and it pauses while the file is in use.
+    std::shared_ptr<platform::File> file;
+    if (!Open_For_Append(own_name.get(), *file_, closes, file)) return false;  // another thread called Close or Create
     if (!file) {
         last_error_ = platform::last_error();
         Report(unit, __LINE__).Print_Out(Error_Handler::ES_Error, file_code, "Could not open File %s", own_name.get());
